The print specification box tests leave gaps that a wrong program could slip through. They run with 40 employees or none, so a fixed limit of 40 would pass. The first clerk number is not tested against its limits, a capital Y is only checked where NO is shown anyway, and the Backspace case expects the default value. Leaving by Esc or F7 is only tried on an untouched box. Please cover these, including Enter pressed on an out-of-range number, and let the no-employee test reach the box the way the others do. The program itself stays as it is.

The box has two yes/no fields and two clerk number fields. The numbers are documented to be forced into the range from 1 to the number of employee records when a field is left. The tests exercise this with typed keys and then read columns 40 to 44 of a row. My concern is what those readings prove, because several of them would look the same if the rule under test were broken.

The employee count is the clearest case. `openBox` writes exactly forty records in its loop, and every number case built on it expects 40 as the upper limit. A program that used a constant 40 instead of the record count would show "40   " just as well. The only other count in use is zero, in the test without employees, and there the expected value is 1. I want at least one count between the two extremes and one with three digits.

The simplest way to get that is a third parameter on `openBox`, `employees`, with a default of 40. Existing calls pass the run and perhaps the keys, so they keep their meaning. The comment above the loop speaks of forty records and must change with it. A value of 0 makes the loop do nothing, so no employee record is written, and that is exactly the start that the no-employee test needs.

With this parameter I can write `EmployeeCountIsTheLimit` over the counts 1, 7 and 123. For each count, an untouched box must show the count as the last number. A second run types 999 into both number fields and leaves each with Down. For 7 employees, rows 15 and 16 must then both show "7    ", whereas a fixed limit of 40 would show "40   ". The value 999 is above all three counts, so one key sequence serves them all, and `numberShown` fills the expected text to the five columns.

The first clerk number needs its own cases in the table, since the present forcing cases for 0 and for 99 both work on row 16. I add 0 on row 15, which must become 1, and the pair 41 and 40 around the upper limit, which must both end as 40. The pair is more useful than another 99: 41 is the smallest value that has to change, and 40 is the largest that must not. A comparison that is off by one upwards would leave 41 standing.

The yes/no cases have a quieter flaw. The keys 'Y' then 'x' on row 14 expect "NO   ", and NO is also the default there. If the program ignored a capital Y completely, this case would still pass. A case with 'Y' alone that expects "YES  " closes that gap. The last field, on row 17, gets the same two checks: 'Y' gives YES, and 'y' followed by 'x' goes back to NO. At present it only has the lower-case 'y'.

Backspace has the same kind of problem. The case types '1' and '2', presses Backspace and expects "1    ", which is also the default first number. It would pass if the digits were never taken, or if Backspace emptied the field and the forcing turned 0 into 1. Swapping the digits keeps the meaning and makes the result distinctive: "21" becomes "2", and row 15 must show "2    ". I prefer swapping them to adding a second case, because the old order tells me nothing that the new one does not.

The refused letter is similar. Typing 'a' on the first clerk number and leaving it expects "1    ", but a field that accepted the letter would probably count as 0 and be forced to 1 as well. I keep that case and add one with the letter between two digits: '1', 'a', '2' must give "12   ". If the letter were stored, the field could not read 12. The value 12 lies below 40, so the forcing does not interfere.

`EscLeavesWithoutAReport` presses Esc or F7 as the very first key, so it shows nothing about leaving from a number field with something typed in it. I turn its loop over two keys into a loop over four key sequences. The first two are the present ones, the third types 3 into the first number before Esc, and the fourth types 99 into the last number before F7. The fourth is the interesting one, because the number is out of range at the moment the box is abandoned. The checks on the screen and on the printed output stay the same for all four.

Enter is the other way out. The test for a last number below the first types 3 and 1, both within the limits, so it says nothing about a number that is out of range when Enter comes. A new test presses Enter on a first number of 99 and on a last number of 0. The box is gone by then, so I cannot read the forced value from the screen. What I can check is that no error log exists and that the report's footer is printed once.

I choose these two sequences so that the range is a single clerk each time. A first number of 99 becomes 40, which is also the default last number, and a last number of 0 becomes 1 next to the default first number. The present tests count one footer with a range of one clerk, 3 to 3 in one case and 1 to 1 in the other. Staying with that shape means I rely on nothing about how the footer behaves over several clerks, which would still have to be checked in the report itself.

Three tests now count footers, and two of them already carry the same loop over the printed lines. I move it into `footerCount`, together with the remark that the comparison counts as 0 or 1. It takes the run by const reference, which works because `printed()` is a const member. A failing expectation still prints the screen dump, as it does today.

The no-employee test writes the whole opening sequence twice, menu keys, dates and Enter, because `openBox` always adds employees. If the way to the box changes, those copies have to be found separately. With a count of 0 it can build one vector of Downs and a Tab, open the box with it, then append Enter and open a second run. The keys arrive in the same order as before, and all three expectations remain: "1    " in the field, no error log and one footer.

I considered building these checks as one large table with an employee count per case, but the two kinds of result do not fit together: some cases read a row of the open box, while others look at what was printed after it closed. Separate small tests keep each failure easy to read. I also leave out assertions about which clerks a report lists, since they would depend on the report's layout rather than on the box. Everything I expect here follows from the documented defaults, the documented range and the behaviour that the present cases already establish.

@@ -10,10 +10,13 @@
 namespace korvu::testing {
 namespace {
 
-// The box of the detail report, over 40 employees, with `keys` typed.
-CommissionRun& openBox(CommissionRun& run, const std::vector<int>& keys = {}) {
-  // Forty records make 40 both the default last number and the upper limit of the clerk numbers.
-  for (long e = 1; e <= 40; ++e) run.addEmployee(e, "CLERK " + std::to_string(e), "0", "", "");
+// The box of the detail report, over `employees` employees, with `keys` typed.
+CommissionRun& openBox(CommissionRun& run, const std::vector<int>& keys = {}, long employees = 40) {
+  // The number of records is both the default last number and the upper limit of the clerk
+  // numbers. With 0 no employee record is written.
+  for (long e = 1; e <= employees; ++e) {
+    run.addEmployee(e, "CLERK " + std::to_string(e), "0", "", "");
+  }
   // Tab and Enter choose the detail report, then the date range is typed. The end date is given
   // without its year.
   run.script().keys({key::kTab, key::kEnter}).type("010191").key(key::kTab).type("0131");
@@ -24,6 +27,21 @@
   // the screen for the checks.
   run.run();
   return run;
+}
+
+// A clerk number as its field shows it: left-aligned over columns 40 to 44.
+std::string numberShown(long n) {
+  std::string s = std::to_string(n);
+  s.resize(5, ' ');
+  return s;
+}
+
+// How many footer lines were printed; one means the report was printed once and completed.
+long footerCount(const CommissionRun& run) {
+  long footers = 0;
+  // The comparison counts as 0 or 1, so the sum is the number of footer lines.
+  for (const std::string& l : run.printed()) footers += l.starts_with("This report is based");
+  return footers;
 }
 
 TEST(PrintSpec, BoxAndDefaults) {
@@ -67,22 +85,29 @@
   // single Right already reaches row 15.
   const std::vector<Case> cases = {
       {"y is YES", {'y'}, 14, "YES  "},
+      {"Y is YES", {'Y'}, 14, "YES  "},
       {"any other key is NO", {'Y', 'x'}, 14, "NO   "},
       {"typing at the first column blanks the field", {key::kDown, '2', key::kUp}, 15, "2    "},
+      {"a first number of 0 becomes 1", {key::kDown, '0', key::kUp}, 15, "1    "},
       {"a last number of 0 becomes 1", {key::kDown, key::kDown, '0', key::kUp}, 16, "1    "},
       {"above the count becomes the count",
        {key::kDown, key::kDown, '9', '9', key::kTab},
        16,
        "40   "},
+      {"a first number of 41 becomes 40", {key::kDown, '4', '1', key::kTab}, 15, "40   "},
+      {"a first number of 40 stays", {key::kDown, '4', '0', key::kTab}, 15, "40   "},
       {"letters are refused", {key::kDown, 'a', key::kShiftTab}, 15, "1    "},
+      {"a letter between digits is refused", {key::kDown, '1', 'a', '2', key::kDown}, 15, "12   "},
       {"Del and Ctrl-End",
        {key::kDown, '1', '2', '3', key::kHome, key::kDel, key::kRight, key::kCtrlEnd, key::kDown},
        15,
        "2    "},
-      {"Backspace", {key::kDown, '1', '2', key::kBackspace, key::kDown}, 15, "1    "},
+      {"Backspace", {key::kDown, '2', '1', key::kBackspace, key::kDown}, 15, "2    "},
       {"insert state", {key::kDown, '1', '2', key::kLeft, key::kIns, '3'}, 15, "132  "},
       {"Right at the end goes on", {key::kRight, '2', key::kUp}, 15, "2    "},
       {"Up from the first wraps to the last", {key::kUp, 'y'}, 17, "YES  "},
+      {"Y in the last field is YES", {key::kUp, 'Y'}, 17, "YES  "},
+      {"any other key in the last field is NO", {key::kUp, 'y', 'x'}, 17, "NO   "},
   };
   for (const Case& c : cases) {
     // Each case gets its own run, so a value typed in one cannot show up in the next.
@@ -92,10 +117,31 @@
   }
 }
 
+TEST(PrintSpec, EmployeeCountIsTheLimit) {
+  for (long count : {1L, 7L, 123L}) {
+    const std::string shown = numberShown(count);
+    CommissionRun untouched;
+    openBox(untouched, {}, count);
+    EXPECT_EQ(untouched.span(16, 40, 44), shown) << untouched.dump();
+    // 999 goes into both number fields, and leaving each of them brings it down to the count.
+    CommissionRun typed;
+    openBox(typed, {key::kDown, '9', '9', '9', key::kDown, '9', '9', '9', key::kDown}, count);
+    EXPECT_EQ(typed.span(15, 40, 44), shown) << typed.dump();
+    EXPECT_EQ(typed.span(16, 40, 44), shown) << typed.dump();
+  }
+}
+
 TEST(PrintSpec, EscLeavesWithoutAReport) {
-  for (int k : {key::kEsc, key::kF7}) {
-    CommissionRun run;
-    openBox(run, {k});
+  // The last two leave from a number field with a number typed, 99 being above the count.
+  const std::vector<std::vector<int>> leaving = {
+      {key::kEsc},
+      {key::kF7},
+      {key::kDown, '3', key::kEsc},
+      {key::kDown, key::kDown, '9', '9', key::kF7},
+  };
+  for (const std::vector<int>& keys : leaving) {
+    CommissionRun run;
+    openBox(run, keys);
     // Row 14 lies inside the box as well, so finding this text there shows that the box has been
     // painted over.
     EXPECT_EQ(run.span(14, 29, 52), "Commission Report Detail") << run.dump();
@@ -108,12 +154,22 @@
   // The numbers are 3 and 1 when Enter comes, so the last one is raised to 3 and the report still
   // runs to its end.
   openBox(run, {key::kDown, '3', key::kDown, '1', key::kEnter});
-  const std::vector<std::string> lines = run.printed();
-  long footers = 0;
-  // The comparison counts as 0 or 1, so the sum is the number of footer lines; one means the
-  // report was printed once and completed.
-  for (const std::string& l : lines) footers += l.starts_with("This report is based");
-  EXPECT_EQ(footers, 1) << run.dump();
+  EXPECT_EQ(footerCount(run), 1) << run.dump();
+}
+
+// Enter leaves the field it is pressed on, so the number there is forced before the report starts.
+TEST(PrintSpec, EnterForcesTheNumber) {
+  // 99 as the first number becomes 40, the default last one; 0 as the last number becomes 1.
+  const std::vector<std::vector<int>> typed = {
+      {key::kDown, '9', '9', key::kEnter},
+      {key::kDown, key::kDown, '0', key::kEnter},
+  };
+  for (const std::vector<int>& keys : typed) {
+    CommissionRun run;
+    openBox(run, keys);
+    EXPECT_FALSE(std::filesystem::exists(run.data(kErrorLogName))) << run.dump();
+    EXPECT_EQ(footerCount(run), 1) << run.dump();
+  }
 }
 
 // With no employee records, a clerk number field left empty-handed still
@@ -122,28 +178,21 @@
   // One Down stands on the first clerk number, two on the last.
   for (int down : {1, 2}) {
     CommissionRun run;
-    run.script().keys({key::kTab, key::kEnter}).type("010191").key(key::kTab).type("0131");
-    run.script().key(key::kEnter);
-    for (int i = 0; i < down; ++i) run.script().key(key::kDown);
+    std::vector<int> keys(static_cast<std::size_t>(down), key::kDown);
     // Tab leaves the number field, which forces it into range with a record count of 0.
-    run.script().key(key::kTab);
-    run.run();
+    keys.push_back(key::kTab);
+    openBox(run, keys, 0);
     EXPECT_EQ(run.span(14 + down, 40, 44), "1    ") << run.dump();
     // The first run stops with the box open. This second one repeats its keys and adds Enter, to
     // see the report itself.
     CommissionRun report;
-    report.script().keys({key::kTab, key::kEnter}).type("010191").key(key::kTab).type("0131");
-    report.script().key(key::kEnter);
-    for (int i = 0; i < down; ++i) report.script().key(key::kDown);
     // After one Down, Tab moves to the last number and Enter is pressed there; after two, Enter is
     // pressed on the Use Table field. Both ways the last number 0 has become 1 before the report
     // starts.
-    report.script().keys({key::kTab, key::kEnter});
-    report.run();
+    keys.push_back(key::kEnter);
+    openBox(report, keys, 0);
     EXPECT_FALSE(std::filesystem::exists(report.data(kErrorLogName))) << report.dump();
-    long footers = 0;
-    for (const std::string& l : report.printed()) footers += l.starts_with("This report is based");
-    EXPECT_EQ(footers, 1) << report.dump();
+    EXPECT_EQ(footerCount(report), 1) << report.dump();
   }
 }
 
